padButtonFromName accepts just one spelling per button, the one from SDL's mapping strings, so scripts that say "lb", "dpadup" or "dpad-up" get nothing back. It should also understand the other common names: south, east, west, north; cross, circle, square, triangle; select, view, menu, options, home; l3, r3; lb, l1, leftbumper, rb, r1, rightbumper; dpadup, dpaddown, dpadleft, dpadright. A single "-" or "_" between two characters of a name should not matter, but one at either end, or doubled, should still fail. Names accepted today must keep their meaning, so existing scripts work unchanged.

padButtonFromName walks kButtonNames, asks sameName about each entry, and casts the index of the first match back to PadButton. The table holds one name per button, in the spelling that SDL's mapping strings use. Anything that is not one of those spellings, apart from letter case, ends in std::nullopt.

The D-pad shows how narrow this is. The table says "dpup", "dpdown", "dpleft" and "dpright", while the enum itself says DpadUp. Somebody who knows the enum but not SDL's mapping strings is likely to write "dpadup" and gets nothing. The shoulder buttons are similar, since many people know them as "lb" or "l1". The automation code passes a word of a command straight to padButtonFromName, so these spellings probably come from people typing commands by hand.

There are two separate causes. The first is that there is nowhere to store a second name for a button. The second is that sameName compares sizes before anything else, so a single extra character, such as a dash, is enough to reject a name that is otherwise right. Both need attention, because "dpad-up" is rejected for both reasons at once.

For the first cause I want a second table, kOtherNames, whose entries pair a name with its PadButton. I could instead widen kButtonNames, but its index is the enum value, and the lookup depends on that. A second entry for one button would shift every entry after it. Keeping the indexed table as it is and putting the extra names beside it leaves that relation intact, and the comment on kButtonNames can point to the second table.

For the second cause I replace sameName with a comparison called spells, which takes the written name and the known name in that order. It steps through the written characters, skips an acceptable separator, and compares everything else in lower case with the next character of the known name. The alternative is to build a cleaned copy of the input as a std::string and compare that. It would work, but it allocates for no benefit, and it loses the positions needed to judge whether a separator is in a sensible place.

The position matters because I do not want every dash ignored. In a mapping string a leading sign has a meaning of its own, so reading "-a" as the A button would hide a mistake. The rule is therefore that a separator is skipped only when a character of the name has already matched before it and the next character exists and is not a separator. That rejects "-a", "a-" and "dpad--up", while "dpad-up" and "dpad_up" pass. Spaces are not separators, so a name containing one is still unknown.

Take "dp-up" first. Today it has five characters and "dpup" has four, so sameName fails on size; the entries with more characters do not fit either, and the result is nullopt. With spells, 'd' and 'p' match, the dash at index 2 is skipped because two characters have matched and a 'u' follows, then 'u' and 'p' match. The count reaches 4, which is the size of "dpup", and the index is cast back to PadButton::DpadUp.

Now take "dpadup". Today it has the same six characters as "dpdown" and "dpleft", but the third character is 'a' where those have 'd' and 'l', so both fail, and "dpup" fails on size. The result is nullopt. Under the new lookup the first loop still finds nothing, because 'a' does not match the third character of any D-pad entry there. The second loop then finds "dpadup" in kOtherNames and returns PadButton::DpadUp. "DPAD_UP" takes the same path, since case is folded and the underscore sits between two characters.

Searching kButtonNames first keeps the present results safe. A name that matches today contains no separator, because the stored names have none, and spells folds case through the same std::tolower call with the same unsigned char cast. It therefore matches the same entry and returns before kOtherNames is consulted. An empty name still gives nullopt, because no stored name is empty and the matched count stays at 0.

The choice of names needs some care. The face buttons can be named by place, because the PadButton comment says that the bottom one is A whatever is printed on it. So "south" and "cross" are A, "east" and "circle" are B, "west" and "square" are X, and "north" and "triangle" are Y. "select" and "view" map to Back, "menu" and "options" to Start, and "home" to Guide.

Some tempting names stay out. "ls" and "rs" could mean either the stick or the shoulder, and a wrong guess would press the wrong button without any sign of trouble. A bare "up" or "left" could mean a stick as easily as the D-pad. For these, nullopt is the more honest answer, and a comment above the table should say so, so that nobody adds them later without thinking about it.

A hand-written alias table can go wrong quietly. An entry with a capital letter or a dash could never match, an entry that repeats one of SDL's names would never be reached, and a name listed twice would always give the first button. All three can be checked when the file compiles, so I put a static_assert after the table that rejects them, along with an empty name. It calls std::size on the array, which is a good reason to include <iterator> directly. Writing the check as a lambda inside the assertion avoids leaving a helper function that nothing calls at run time.

The public signature stays as it is, so callers compile as before, and the promise of nothing for an unknown name still holds. What a caller can notice is that some names which used to give nullopt now give a button. Any test that uses one of these particular words as its example of an unknown name would have to choose another, which still has to be checked, though a nonsense word is the more likely choice there.

A test should pin down each alias with its button, and each SDL name with the value it has now. It should also cover mixed case together with a separator, such as "Dpad_Up", and the refusals: "-a", "a-", "dpad--up", "dpad up", "ls", "up" and the empty name. A near miss such as "dpadupp" is worth including as well, because spells has to stop when the known name runs out, and must not read past its end.

@@ -4,19 +4,24 @@
  * and stick readers name no pad: they combine the records. Presses and the lost flag gather during
  * a step until endStep clears them, so endStep has to come after the step's readers, while held
  * buttons and axes last until a new event, releaseAll or unplug.
+ *
+ * padButtonFromName needs no pad: it reads a button's name as a person writes it, so it takes the
+ * common names beside SDL's own and overlooks case and the separators inside a name.
  */
 #include "engine/input/Gamepads.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 
 namespace eng {
 
 namespace {
 
 // Indexed by PadButton's value, and padButtonFromName casts the index back, so the order has to
-// follow the enum.
+// follow the enum. These are SDL's names, one for each button; any further name for a button belongs
+// in kOtherNames.
 constexpr std::array<std::string_view, static_cast<size_t>(PadButton::Count)> kButtonNames = {"a",
                                                                                               "b",
                                                                                               "x",
@@ -33,12 +38,78 @@
                                                                                               "dpleft",
                                                                                               "dpright"};
 
-bool sameName(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               // tolower is undefined for negative values other than EOF, and a plain char can be
-               // negative, hence the casts.
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+struct ButtonAlias {
+    std::string_view name;
+    PadButton button;
+};
+
+// Other common names for the same buttons. Left out on purpose are "ls" and "rs", which could be the
+// stick or the shoulder, and a bare "up" or "left", which could be a stick as well as the d-pad.
+constexpr ButtonAlias kOtherNames[] = {
+    // The face buttons by their place, then by the shape some pads print there.
+    {"south", PadButton::A},
+    {"east", PadButton::B},
+    {"west", PadButton::X},
+    {"north", PadButton::Y},
+    {"cross", PadButton::A},
+    {"circle", PadButton::B},
+    {"square", PadButton::X},
+    {"triangle", PadButton::Y},
+    {"select", PadButton::Back},
+    {"view", PadButton::Back},
+    {"menu", PadButton::Start},
+    {"options", PadButton::Start},
+    {"home", PadButton::Guide},
+    {"l3", PadButton::LeftStick},
+    {"r3", PadButton::RightStick},
+    {"lb", PadButton::LeftShoulder},
+    {"l1", PadButton::LeftShoulder},
+    {"leftbumper", PadButton::LeftShoulder},
+    {"rb", PadButton::RightShoulder},
+    {"r1", PadButton::RightShoulder},
+    {"rightbumper", PadButton::RightShoulder},
+    {"dpadup", PadButton::DpadUp},
+    {"dpaddown", PadButton::DpadDown},
+    {"dpadleft", PadButton::DpadLeft},
+    {"dpadright", PadButton::DpadRight},
+};
+
+// An entry that breaks one of these rules would never be found, or would hide another.
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(kOtherNames); ++i) {
+            const std::string_view name = kOtherNames[i].name;
+            if (name.empty()) return false;
+            for (char c : name)
+                if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) return false;
+            for (std::string_view first : kButtonNames)
+                if (first == name) return false;
+            for (size_t j = i + 1; j < std::size(kOtherNames); ++j)
+                if (kOtherNames[j].name == name) return false;
+        }
+        return true;
+    }(),
+    "kOtherNames needs distinct lower-case names without separators, none of them in kButtonNames");
+
+bool isSeparator(char c) { return c == '-' || c == '_'; }
+
+// Whether written spells known, which has to be in lower case and free of separators. In written, case
+// does not count, and neither does a single separator between two characters. A separator at either
+// end or next to another one makes it a different name: "dpad-up" is the button, "-a" is not.
+bool spells(std::string_view written, std::string_view known) {
+    size_t matched = 0;
+    for (size_t i = 0; i < written.size(); ++i) {
+        if (isSeparator(written[i])) {
+            if (matched == 0 || i + 1 == written.size() || isSeparator(written[i + 1])) return false;
+            continue;
+        }
+        // tolower is undefined for negative values other than EOF, and a plain char can be
+        // negative, hence the cast.
+        const int lower = std::tolower(static_cast<unsigned char>(written[i]));
+        if (matched == known.size() || lower != known[matched]) return false;
+        ++matched;
+    }
+    return matched == known.size();
 }
 
 size_t at(PadButton b) { return static_cast<size_t>(b); }
@@ -47,7 +118,9 @@
 
 std::optional<PadButton> padButtonFromName(std::string_view name) {
     for (size_t i = 0; i < kButtonNames.size(); ++i)
-        if (sameName(kButtonNames[i], name)) return static_cast<PadButton>(i);
+        if (spells(name, kButtonNames[i])) return static_cast<PadButton>(i);
+    for (const ButtonAlias& other : kOtherNames)
+        if (spells(name, other.name)) return other.button;
     return std::nullopt;
 }
 
